The selector strip above the bargraph panel names the groups but says nothing about their state. A board with every channel off has the same button as one with all of them on, so the operator must open each group in turn to find where channels are active. Each button should show at a glance what share of its channels is on, and the two wide buttons of the second row should also give the exact figures when there is room. Switching a channel with its check box should update the strip at once. What each button selects must stay unchanged.

The selector strip is drawn by one lambda, `bouton`, which receives a position, a width, a text and a mode. The only state it reflects is `choisi`, that is, whether `ModeBarGraphe` equals the button's mode. That picks the fill between `noir` and `gris` and the text colour between white and `texteGris`. Nothing about the channels behind the button reaches the lambda, so the strip cannot show it.

The consequence is easy to see on a board of twelve channels. With three channels on, its button is a letter on grey. With all twelve on, or with none, it is the same letter on the same grey. The operator has to select each group and read its check boxes to learn which boards are in use, although the set that answers the question is already in `Config.OnOffPap`.

The simplest idea would be to write the figures next to every letter. The first row divides its width between the groups, so its buttons become narrow when many groups are present, and a text such as "B 12/12" would fit on some machines and not on others. Deciding button by button would be worse, because one row would mix both forms. A proportional gauge works at any width, so I want that on each button, with figures only on the second row, where there are at most two buttons.

The counts come from `VoiesGroupe`, called once for the channels that are on and once for all of them. Taking both numbers from the same function matters more than saving a short loop, because the two lists then obey the same limits and the filled part can never exceed the whole. I group the two numbers in a small struct, since they always travel together.

The button for mode 8 stands for the channels that are on in any group, so its count is the sum over the groups for which `GroupeExiste` is true. `NOMBRE_VOIE_ON` would give the first number, but it also fills `VOIES_ON_CARTE`. Drawing the strip has no reason to rewrite an array that the stacked layout reads, so I sum the groups separately.

The gauge needs a place that does not disturb the label. The button is `3 * c / 2` high and the text starts at `c / 4`, so about a quarter of a line is free underneath. I use a height of `c / 8`, at least 2 pixels, placed 2 pixels above the button's lower edge. The side margins are `c / 4`. The button's rectangle and the centring of its text do not change.

Take a line height of 18 and a first-row button 72 wide at x = 6, y = 3. The gauge is 64 pixels wide, starts at x = 10 and covers rows 26 and 27, while the button ends at row 29. For a board of 12 channels with 3 on, the filled part is 64 * 3 / 12 = 16 pixels and the other 48 show the track. With all 12 on, all 64 pixels are filled. Today both cases draw exactly the same button.

Rounding needs some care at the two ends. Integer division rounds down, so a group with one channel still off gives less than the full width, and a full gauge therefore means that everything is on. At the other end, 1 channel out of 72 on a gauge of 32 pixels gives 0, which would look like a group with nothing on. I raise that to 1 pixel. Zero channels on still gives an empty track, so the three states stay distinct.

A group can be present with no channel to count, for instance when the function button is offered while `NombreFonctionsActives` is probably 0. The total is then 0, and dividing by it must not happen. In that case I draw no gauge and keep the plain label, which says that there is nothing to measure rather than that everything is off. The same early return covers a button too narrow to leave any width between the margins.

For colours, the filled part follows the label: white on the selected button, black on the others. The track is a middle grey that differs from both. The gauge sets `CoulCar`, so it restores the previous value when it finishes, and whatever runs after the strip finds the colour the label left, as it does now.

On the second row, the text becomes the present label followed by the count, such as "23/36" after the "ON" label. I measure the longer text with `LongMessX` and use it only if it is no wider than the button less half a line height. Otherwise the present label is kept. Translated labels differ in length, so this test has to be made on the real text and not on an assumed number of characters. With 23 of 36 channels on, a button 149 wide and the same line height of 18, the gauge is 141 wide and 90 pixels of it are filled.

The press handler also needs attention. It redraws the panel first to find out what is under the pointer, and only then calls `ENLEVE_ONOFF` or `AJOUT_ONOFF`. Without anything more, the strip would show the old share right after a check box is pressed, until the next refresh. I therefore redraw the strip once the set and its dependent state are up to date, and before `SAUVE_GLOBAL`, so the display does not wait for the disk and the save still comes last. The condition is the one for which a strip exists, at least four groups in `NOMBRE_CARTE`.

Selection itself is untouched. `bouton` still records the same rectangle with the same mode in `BoutonsGroupe`, so a press on the gauge is a press on its button. Redrawing the strip from the press handler rebuilds that list with the same entries, because switching a channel on or off does not change which groups are present. None of the functions called by the dispatcher or the pointer code changes its signature.

A test can draw the strip with four boards and compare pixels on a gauge row: no filled pixel with every channel off, a filled left part with some on, and no track left with all on. It should also pin the one-pixel minimum and check that `ModeBarGraphe` after a press on each button is what it is now. A last case would press a check box and verify that the strip has changed before another panel refresh. I would avoid comparing the second-row text literally, since whether the figures appear depends on the font and the language.

@@ -255,6 +255,61 @@
     return k;
 }
 
+// What a selector button stands for: channels on, out of how many.
+struct tCompteVoies {
+    int On;
+    int Total;
+};
+
+// Both numbers come from the list the bars are drawn from, so On never exceeds Total.
+tCompteVoies CompterGroupe(int g) {
+    int voies[NB_VOIE];
+    tCompteVoies compte;
+    compte.On = VoiesGroupe(g, true, voies);
+    compte.Total = VoiesGroupe(g, false, voies);
+    return compte;
+}
+
+// The same over the groups present. VOIES_ON_CARTE is left alone, as the stacked layout reads it.
+tCompteVoies CompterTout() {
+    tCompteVoies tout = {0, 0};
+    for (int g = 0; g < 8; ++g) {
+        if (!GroupeExiste(g)) continue;
+        const tCompteVoies compte = CompterGroupe(g);
+        tout.On += compte.On;
+        tout.Total += compte.Total;
+    }
+    return tout;
+}
+
+// Gauge of the share of channels on: `plein` from the left, `vide` for the rest. Nothing is drawn
+// when there is no channel to count.
+void JaugeVoies(const tRectangle& r, const tCompteVoies& compte, uint32_t plein, uint32_t vide) {
+    if (compte.Total <= 0 || r.L <= 0 || r.H <= 0) return;
+    // The division rounds down, so the gauge is full only when every channel is on; a single
+    // channel on still shows as one pixel.
+    const int rempli = compte.On > 0 ? std::max(r.L * compte.On / compte.Total, 1) : 0;
+    const uint32_t sauve = CoulCar;
+    if (rempli < r.L) {
+        CoulCar = vide;
+        bar(r.X + rempli, r.Y, r.X + r.L - 1, r.Y + r.H - 1);
+    }
+    if (rempli > 0) {
+        CoulCar = plein;
+        bar(r.X, r.Y, r.X + rempli - 1, r.Y + r.H - 1);
+    }
+    CoulCar = sauve;
+}
+
+// `texte` followed by "on/total" in `tampon` when that fits in `largeur` pixels of the current
+// font, else `texte` itself.
+const char* LibelleCompte(char* tampon, int taille, const char* texte, const tCompteVoies& compte, int largeur) {
+    if (compte.Total <= 0) return texte;
+    const int n = std::snprintf(tampon, static_cast<size_t>(taille), "%s %d/%d", texte, compte.On, compte.Total);
+    if (n < 0 || n >= taille || LongMessX(tampon) > largeur) return texte;
+    return tampon;
+}
+
 // Font and columns for R rows in the available height A.
 void ChoisirPolice(int rangs, int dispo) {
     // One column is preferred; when its font would fall below 20, two columns are tried with half
@@ -618,9 +673,10 @@
     for (int g = 0; g < 7; ++g) groupes += GroupeExiste(g) ? 1 : 0;
     const uint32_t noir = DEFINI_COULEUR_RGB(0, 0, 0, 128), gris = DEFINI_COULEUR_RGB(220, 220, 220, 128);
     const uint32_t texteGris = DEFINI_COULEUR_RGB(0, 0, 0, 128);
-    // Draws a button, centres its text and records its area with the mode it selects, so drawing
-    // and press test share one rectangle.
-    const auto bouton = [&](int x, int y, int l, const char* texte, char mode) {
+    const uint32_t grisJauge = DEFINI_COULEUR_RGB(150, 150, 150, 128);
+    // Draws a button, centres its text above the gauge of its channels that are on, and records
+    // its area with the mode it selects, so drawing and press test share one rectangle.
+    const auto bouton = [&](int x, int y, int l, const char* texte, char mode, const tCompteVoies& compte) {
         const bool choisi = ModeBarGraphe == mode;
         const tRectangle r = {static_cast<short>(x), static_cast<short>(y), static_cast<short>(l),
                               static_cast<short>(3 * c / 2), 1, choisi ? noir : gris, BLACK};
@@ -630,6 +686,11 @@
         CurseurX = static_cast<short>(x + (l - LongMessX(texte)) / 2);
         CurseurY = static_cast<short>(y + c / 4);
         ECR_TEXTE(texte);
+        // The gauge lies in the space left under the text, two pixels above the lower edge.
+        const int marge = c / 4, hJauge = std::max(c / 8, 2);
+        const tRectangle jauge = {static_cast<short>(x + marge), static_cast<short>(y + 3 * c / 2 - hJauge - 2),
+                                  static_cast<short>(l - 2 * marge), static_cast<short>(hJauge), 0, 0, 0};
+        JaugeVoies(jauge, compte, choisi ? WHITE : BLACK, grisJauge);
         TexteSansFond = 0;
         if (NbBoutonsGroupe < 9) BoutonsGroupe[NbBoutonsGroupe++] = {r, mode};
     };
@@ -646,7 +707,7 @@
                 std::snprintf(t, sizeof t, "STP");
             else
                 std::snprintf(t, sizeof t, "%c", 'A' + g);
-            bouton(x, 3, l, t, static_cast<char>(g));
+            bouton(x, 3, l, t, static_cast<char>(g), CompterGroupe(g));
             x += l + 3;
         }
     }
@@ -658,11 +719,18 @@
     std::snprintf(t, sizeof t, "%s ON", POS_MESS(&M_VoiesBargraphe));
     // The function button takes half of the second row only when functions are available;
     // otherwise the button for the channels that are on fills it.
+    const tCompteVoies tout = CompterTout();
+    // These buttons are wide enough, in most cases, to give the figures as well as the gauge.
+    char libelle[80];
+    const int taille = static_cast<int>(sizeof libelle);
     if (FonctionsValides()) {
-        bouton(6, y2, total / 2, t, 8);
-        bouton(6 + total / 2 + 3, y2, total - total / 2 - 3, POS_MESS(&M_FonctionScript), 7);
+        const tCompteVoies fonctions = CompterGroupe(7);
+        const int lOn = total / 2, lFonction = total - total / 2 - 3;
+        bouton(6, y2, lOn, LibelleCompte(libelle, taille, t, tout, lOn - c / 2), 8, tout);
+        bouton(6 + lOn + 3, y2, lFonction,
+               LibelleCompte(libelle, taille, POS_MESS(&M_FonctionScript), fonctions, lFonction - c / 2), 7, fonctions);
     } else {
-        bouton(6, y2, total, t, 8);
+        bouton(6, y2, total, LibelleCompte(libelle, taille, t, tout, total - c / 2), 8, tout);
     }
     CHANGE_CAIRO(cCairo_0);
     COPY_ZONE_GRAPHIQUE(bande, cCairo_ZONE_FORME, cCairo_0);
@@ -727,6 +795,8 @@
             AJOUT_ONOFF(&Config.OnOffPap, voie);
         INIT_DATA_TETE_VOIE(voie);
         SUITE_CHANGEMENT_ONOFF();
+        // The panel was drawn before the change: the strip is drawn again with the new counts.
+        if (NOMBRE_CARTE() >= 4) CHOIX_CARTE_AFFICHEE();
         SAUVE_GLOBAL();
     }
     // Reached after a box press too, so switching a channel also opens its window. While the
